Preparing the data for two groups of figures in the database core benchmarks costs far more than it should. The 50 MB start-up figure builds its whole encrypted database again each time the library enters the benchmark function. The settings figures load their 10,000 rows as one huge text of separate INSERT statements.

Make both preparations cheap, so that a full or repeated run spends its time on measuring. The settings rows must stay the same. The 50 MB figure should time opens of a folder that has been opened before. Its folder may stay on disk until the process ends.

BM_StartupOpenFiftyMegabytesAtLatest does all its set-up in the function body. It makes a Scratch folder, calls fill_fifty_megabytes and stores the key text, and only then reaches the timed loop. Google Benchmark does not enter such a function just once. It calls it again while it settles the iteration count, and again for each repetition. Each of those calls writes another encrypted database of about 50 MB, although all of them want the same folder.

The set-up lies before the timed loop, so the library does not count it in the figure, and that makes the cost easy to overlook. The wall time of a run still pays for it. The loop itself opens one folder over and over, so the benchmark already relies on a folder surviving many opens. Nothing in the body needs a fresh database per call. I therefore move the set-up into a FiftyMegabyteFixture held as a function-local static. It is built on the first entry and reused on later ones, and a run that filters this benchmark out never builds it.

Sharing the folder raises a question about the first open. The folder holds just the live database when the filling ends, and open_databases also opens and migrates the demo database. The first open after filling therefore probably creates that second file as well. Under the present lines this extra work falls into the first timed iteration of every call. With a shared folder and no other care, it would fall into the very first call alone, and that call would differ from the rest. The fixture constructor therefore opens the folder once and closes it again before anything is timed. Every timed open then finds a folder that an earlier start has left behind, which is the case the figure is meant to describe.

This can lower the reported mean slightly, because an iteration that also created the demo database no longer takes part in it. I accept that shift. The live_file_MB counter is still read from the live database file, now after the untimed open instead of before any open. A database already at the newest version should probably keep its size through that open, but I would compare the counter once to confirm it.

I also considered keeping one filled template and copying it for each call. That would isolate the calls from one another, but it would still write the large file every time, and the loop shows that isolation between opens is not needed. The price of the static is that the folder stays on disk until the process exits, when the Scratch member removes it. For one folder of this size that is acceptable.

The second cost is settings_fill_sql. It appends 10,000 complete INSERT statements to one string between BEGIN and COMMIT, and the fixture hands that string to execute_batch. SQLite has to parse and plan each statement separately, although they differ only in two literals. The string also grows to more than a megabyte before the first row is stored. The transaction is already there, so commits are not the problem; the repeated compilation is.

fill_settings keeps the single transaction but prepares the INSERT once, with ?1 for the key and ?2 for the value. Each row then costs two binds, a step and a reset. For i = 4 the present lines produce the key custom-counters:item-4 and the value {"enabled":true,"label":"Item 4","order":4}, written as quoted literals inside the SQL text. The new lines bind exactly those two strings. For i = 5 the family wraps round to prefs:, which gives prefs:item-5 in both forms. The order of insertion is the same too, so I expect the table to hold the same content.

A few details of the binding matter. The statement must be reset after each step, because SQLite refuses to bind to a statement that has been stepped and not reset. The key and value strings live until the end of their iteration, past the step and the reset, so SQLITE_STATIC is safe and avoids a copy. I use prepare and not prepare_cached, because a cached INSERT would remain in the statement cache of the connection that the benchmarks later read through. A failed step stops the process through must, as other set-up failures do.

A single INSERT fed by a recursive query would also avoid the repeated parsing. It would, however, move the family names and the JSON text into SQL expressions, away from kFamilies. Binding keeps the C++ code that builds each row recognisable and leaves kFamilies as the one place the fill takes its prefixes from.

The fixture call site has to change with it. It currently checks the lock and the batch in one must; now it checks the lock first and then passes the connection to fill_settings, which checks its own steps. The export that follows still runs after the COMMIT. A test should pin down that each of the five families ends up with 2,000 rows, and that one known key carries the value given above. It should also confirm that a second entry into the 50 MB benchmark opens the existing folder without filling it again.

@@ -1,6 +1,7 @@
 // The database core's figures: opening a connection with a raw key against a
 // passphrase, the start-up open of a 50 MB database already at the newest
-// version, of an empty data folder (a first start) and of the folder a first
+// version (after one untimed open), of an empty data folder (a first start)
+// and of the folder a first
 // start left behind, and list_settings through the dispatcher (up to the reply body the
 // shell sends) against the same SELECT on an unencrypted copy of the same
 // rows, warm (after one untimed read, with the same page cache size) and as
@@ -130,17 +131,30 @@
     return std::move(*opened);
 }
 
+// The folder of the 50 MB figure, filled once per process: the library enters
+// a benchmark function again for every repetition and while it settles the
+// iteration count. One untimed open leaves the folder as an earlier start
+// would, with its demo database.
+struct FiftyMegabyteFixture {
+    Scratch scratch;
+    fs::path data = scratch.path() / "data";
+    platform::testing::MemoryKeychainStore keys;
+
+    FiftyMegabyteFixture()
+    {
+        fs::create_directories(data);
+        fill_fifty_megabytes(data / db::kLiveDatabaseName);
+        keys.items["database-key"] = std::string(db::hex_encode_key(bench_key()).view());
+        open_data_folder(data, keys).reset();
+    }
+};
+
 void BM_StartupOpenFiftyMegabytesAtLatest(benchmark::State& state)
 {
-    Scratch scratch;
-    auto data = scratch.path() / "data";
-    fs::create_directories(data);
-    fill_fifty_megabytes(data / db::kLiveDatabaseName);
-    platform::testing::MemoryKeychainStore keys;
-    keys.items["database-key"] = std::string(db::hex_encode_key(bench_key()).view());
-    state.counters["live_file_MB"] = static_cast<double>(fs::file_size(data / db::kLiveDatabaseName)) / 1e6;
-    for (auto _ : state) {
-        auto opened = open_data_folder(data, keys);
+    static FiftyMegabyteFixture f;
+    state.counters["live_file_MB"] = static_cast<double>(fs::file_size(f.data / db::kLiveDatabaseName)) / 1e6;
+    for (auto _ : state) {
+        auto opened = open_data_folder(f.data, f.keys);
         benchmark::DoNotOptimize(opened.get());
     }
 }
@@ -186,16 +200,25 @@
 constexpr int kSettingsRows = 10000;
 constexpr const char* kFamilies[] = {"prefs:", "settings:", "telemetry:", "onboarding:", "custom-counters:"};
 
-std::string settings_fill_sql()
-{
-    std::string sql = "BEGIN;";
+// Fills the settings table in one transaction through one statement, bound
+// anew for each row. It is not a cached statement: the connection's cache
+// stays as start-up left it.
+void fill_settings(db::Connection& conn)
+{
+    must(conn.execute_batch("BEGIN;").has_value(), "begin filling settings");
+    auto prepared = conn.prepare("INSERT INTO settings (key, value) VALUES (?1, ?2)");
+    must(prepared.has_value(), "prepare the settings insert");
+    sqlite3_stmt* stmt = prepared->handle();
     for (int i = 0; i < kSettingsRows; ++i) {
-        sql += "INSERT INTO settings (key, value) VALUES ('";
-        sql += kFamilies[i % 5];
-        sql += "item-" + std::to_string(i) + "', '{\"enabled\":true,\"label\":\"Item " + std::to_string(i) +
-               "\",\"order\":" + std::to_string(i) + "}');";
-    }
-    return sql + "COMMIT;";
+        const std::string number = std::to_string(i);
+        const std::string key = kFamilies[i % 5] + ("item-" + number);
+        const std::string value = "{\"enabled\":true,\"label\":\"Item " + number + "\",\"order\":" + number + "}";
+        sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+        sqlite3_bind_text(stmt, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
+        must(sqlite3_step(stmt) == SQLITE_DONE, "insert a settings row");
+        sqlite3_reset(stmt);
+    }
+    must(conn.execute_batch("COMMIT;").has_value(), "commit the settings");
 }
 
 // The bare SELECT of list_settings for one family, stepped with every column
@@ -235,7 +258,8 @@
         db_state = open_data_folder(folder, keys);
         if (fill) {
             auto held = db::lock_selected_database(*db_state, false);
-            must(held.has_value() && held->connection().execute_batch(settings_fill_sql()).has_value(), "fill settings");
+            must(held.has_value(), "lock the live database to fill settings");
+            fill_settings(held->connection());
             std::string exported = "ATTACH DATABASE '" + (folder / "plain.db").string() +
                                    "' AS plaintext KEY ''; PRAGMA plaintext.journal_mode = WAL; SELECT sqlcipher_export('plaintext'); DETACH DATABASE plaintext;"
                                    "PRAGMA wal_checkpoint(TRUNCATE);";
